The pixel figures for a draw are wrong when some of its triangles lie outside the visible depth range. A triangle behind the eye is still counted, mirrored into the window. One that crosses the eye plane gets a bogus shape, and one in front of the near plane or beyond the far plane counts in full. GL draws none of those parts, so blendedPixels and opaquePixels misstate what a perspective scene costs. Count just the part of each triangle that GL keeps between the near and far planes. Draws wholly inside that range should keep their present figures.

windowPosition multiplies a vertex by the program's matrix and divides straight away by clip[3], the w of the result. The only value of w it refuses is exactly 0. A negative w passes, and dividing by it flips the signs of x and y, so a vertex behind the eye lands at a mirrored place in the window. clip[2], the depth, is computed by the loop but then not used at all.

The triangle lambda in measureDraw takes three such window positions and hands them to clippedArea, which cuts only by the rectangle's four sides. By then w and z are gone, so nothing later can tell a mirrored corner from a genuine one, or a triangle beyond the far plane from a visible one. The sum goes into blendedPixels or opaquePixels, and bench_scenes.cpp copies those counts into its results, so the error ends up in the benchmark's figures.

A triangle behind the eye shows it plainly. Take a viewport of 0, 0, 100, 100 and clip-space corners (0,0,0,-1), (-1,0,0,-1) and (0,-1,0,-1). The present division turns them into window points (50,50), (100,50) and (50,100), an area of 1250 pixels, although GL draws nothing there. With the new code the first cut, which demands a positive w, leaves an empty polygon and the draw adds 0.

A triangle that crosses the eye plane is worse, because the answer is not merely too large. With corners (0,0,0,1), (1,0,0,1) and (0,1,0,-1) in the same viewport, the third corner is projected to (50,0), so the present code measures 1250 pixels below the centre. The visible part actually opens upwards from the centre and fills the upper right quarter of the viewport, which is 2500 pixels. Cutting before the division gives two new corners with a tiny positive w. They project far above the window, the rectangle cut trims them, and 2500 comes out, up to rounding.

A cheaper fix would be to reject any vertex whose w is not positive, next to the existing test for 0. That cures the first example but drops the whole triangle in the second, so a large floor running under the camera would count as nothing. The cut therefore has to happen per triangle while the corners are still in clip space. That means the vertex lookup returns x, y, z and w, and the division moves into a function of its own, toWindow, which runs after the cutting.

The near and far planes are z + w = 0 and w - z = 0. Both expressions are linear along an edge in clip space, so the crossing point is simple interpolation by the two signed distances. The divisor cannot be 0, because a crossing is computed only when one distance is negative and the other is not. I keep this helper, cutByPlane, separate from the clip lambda in clippedArea. That lambda works on two coordinates with its own crossing functions, and making one template serve both would disturb code that is already correct. The four window sides stay in clippedArea, which only needs to accept a polygon in place of three corners.

The near and far cuts together already force w to be at least 0, but not above it. A matrix that leaves z at 0 everywhere, as in the second example, would produce crossings with w exactly 0 and a division by zero. So the first cut is at a small positive w, kMinW = 1e-6, well above double rounding error for ordinary coordinates. The cost is that geometry with w below that threshold is ignored, which only matters for a matrix scaled to unusually small w.

One more behaviour shifts as a consequence. Today a single vertex with w equal to 0 makes windowPosition return false, and the whole triangle is left out. Now that vertex is placed in clip space and cut away, and the rest of the triangle counts. A vertex that cannot be decoded, for example because its type is not GL_FLOAT, still makes the lookup return false and still leaves its triangle out.

For a triangle wholly inside the depth range, all three cuts keep the corners untouched and in order, and toWindow uses the same arithmetic as before, so its area is unchanged. Corners lying exactly on the near or far plane are kept, since a distance of 0 counts as inside. The cutting does use extra vectors per triangle, but glDrawElements and glDrawArrays open a DriverScope before measuring, and the allocation counter skips anything done while inDriver is true.

A test should pin down the two examples, 0 and 2500, and a triangle at z = 2 with w = 1, which counts in full today and must give 0. It should also check that a triangle at z = 0 and w = 1 gives the same area as now, and that one crossing only the far plane loses just the part beyond it. Running each case with blending on and off confirms that the correction reaches both totals.

@@ -96,12 +96,12 @@
     double x, y;
 };
 
-// Area of a triangle inside the rectangle [x0,x1] x [y0,y1] (window pixels).
-double clippedArea(P a, P b, P c, double x0, double y0, double x1, double y1) {
-    // Cuts the triangle by the four sides in turn (Sutherland-Hodgman). With (0,0), (4,0), (0,4)
+// Area of a convex polygon inside the rectangle [x0,x1] x [y0,y1] (window pixels).
+double clippedArea(std::vector<P> poly, double x0, double y0, double x1, double y1) {
+    // Cuts the polygon by the four sides in turn (Sutherland-Hodgman). With (0,0), (4,0), (0,4)
     // and x1 = 2, the corner at x = 4 is replaced by (2,0) and (2,2), and the area falls from 8 to
     // 6.
-    std::vector<P> poly{a, b, c}, next;
+    std::vector<P> next;
     auto clip = [&](auto inside, auto cross) {
         next.clear();
         for (size_t i = 0; i < poly.size(); ++i) {
@@ -143,8 +143,34 @@
     return std::abs(area) / 2;
 }
 
-// Window position of vertex `index` through the current program's matrix.
-bool windowPosition(GLuint index, P& out) {
+// A position in clip space, before the division by w.
+struct ClipPos {
+    double x, y, z, w;
+};
+
+// The smallest w that is still projected; it keeps the division in toWindow away from zero.
+constexpr double kMinW = 1e-6;
+
+// Keeps the part of a convex polygon where `distance`, linear in the position, is not negative.
+template <class Distance>
+void cutByPlane(std::vector<ClipPos>& poly, Distance distance) {
+    std::vector<ClipPos> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const ClipPos& s = poly[i];
+        const ClipPos& e = poly[(i + 1) % poly.size()];
+        const double ds = distance(s), de = distance(e);
+        if (ds >= 0) kept.push_back(s);
+        if ((ds >= 0) != (de >= 0)) {
+            const double t = ds / (ds - de);
+            kept.push_back({s.x + (e.x - s.x) * t, s.y + (e.y - s.y) * t, s.z + (e.z - s.z) * t,
+                            s.w + (e.w - s.w) * t});
+        }
+    }
+    poly.swap(kept);
+}
+
+// Clip-space position of vertex `index` through the current program's matrix.
+bool clipPosition(GLuint index, ClipPos& out) {
     State& s = state();
     const Attrib& a = s.position;
     // Other component types are not decoded; the vertex is reported as unplaced and its triangle
@@ -174,16 +200,21 @@
     const float* m = s.programs[s.program].mvp;  // column-major
     double clip[4];
     for (int r = 0; r < 4; ++r) clip[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
-    if (clip[3] == 0) return false;
-    const double nx = clip[0] / clip[3], ny = clip[1] / clip[3];
+    out = {clip[0], clip[1], clip[2], clip[3]};
+    return true;
+}
+
+// Window position of a clip-space point whose w is above 0.
+P toWindow(const ClipPos& p) {
+    const State& s = state();
+    const double nx = p.x / p.w, ny = p.y / p.w;
     // Maps -1..1 onto the viewport: with x = 0 and width 800, nx = 0.5 lands at (0.5 + 1) / 2 *
     // 800 = 600.
-    out.x = s.viewport[0] + (nx + 1) / 2 * s.viewport[2];
-    out.y = s.viewport[1] + (ny + 1) / 2 * s.viewport[3];
-    return true;
-}
-
-// Adds the area of a draw's triangles inside the viewport, narrowed by the scissor when that test
+    return {s.viewport[0] + (nx + 1) / 2 * s.viewport[2], s.viewport[1] + (ny + 1) / 2 * s.viewport[3]};
+}
+
+// Adds the area of a draw's triangles between the near and far planes and inside the viewport,
+// narrowed by the scissor when that test
 // is on. indexAt turns a position in the draw into a vertex index, so indexed and plain draws
 // share this code. Areas are summed per triangle, so overlapping triangles count repeatedly;
 // points and lines add nothing.
@@ -201,10 +232,18 @@
     if (x1 <= x0 || y1 <= y0) return;
     double pixels = 0;
     auto triangle = [&](GLsizei i, GLsizei j, GLsizei k) {
-        P a, b, c;
+        ClipPos a, b, c;
         // All three corners must be placed, or the triangle is left out of the sum.
-        if (windowPosition(indexAt(i), a) && windowPosition(indexAt(j), b) && windowPosition(indexAt(k), c))
-            pixels += clippedArea(a, b, c, x0, y0, x1, y1);
+        if (!clipPosition(indexAt(i), a) || !clipPosition(indexAt(j), b) || !clipPosition(indexAt(k), c)) return;
+        // Cut before the division by w, which would mirror corners behind the eye. The near plane
+        // is z = -w and the far plane z = w.
+        std::vector<ClipPos> poly{a, b, c};
+        cutByPlane(poly, [](const ClipPos& p) { return p.w - kMinW; });
+        cutByPlane(poly, [](const ClipPos& p) { return p.z + p.w; });
+        cutByPlane(poly, [](const ClipPos& p) { return p.w - p.z; });
+        std::vector<P> window;
+        for (const ClipPos& p : poly) window.push_back(toWindow(p));
+        pixels += clippedArea(window, x0, y0, x1, y1);
     };
     if (mode == GL_TRIANGLES) {
         for (GLsizei i = 0; i + 2 < count; i += 3) triangle(i, i + 1, i + 2);
